When the user picks an existing file in the save dialog and answers No to the replace question, the whole save is dropped. The dialog is gone, and the user has to start the save again and find the folder once more. A No should lead back to the save dialog, as the user left it, so that another name can be given or the save cancelled. Scripted runs need to follow the same path when a further save dialog answer comes next in the queue. Without one, a refused replacement should end the save as it does today.

TFileDialog::Execute calls Choose once, and for a save it then decides whether the chosen name would replace something. If it would, the last statement returns whatever AskReplace returns. A No therefore becomes a false from Execute, which is also what a cancelled dialog gives. The caller cannot tell "not this name" from "not at all", so it can only give up the save.

On the screen this is harsher than it needs to be. The QFileDialog is a local variable of Choose, so it is already destroyed when the question appears. The user who answers No most likely wants a different name in the same folder, but has to issue the save command again and navigate there a second time.

Qt's own overwrite question is not a substitute. DontConfirmOverwrite is set on purpose, because the replace question must be skipped when the chosen file is OwnFile, and Qt knows nothing about OwnFile. The question has to stay in our code, so our code also has to bring the dialog back.

The smallest solution would be a loop in Execute around Choose as it stands. That works, since Choose opens on FileName, which by then holds the refused name. However, it builds a new QFileDialog each time, so a size the user has dragged out is lost, and so is a typed name to which the default suffix was added. I prefer to keep one dialog object and call exec on it again, because the widget then keeps its folder, its name field and its filter.

For that, the question has to be asked while the dialog object is still alive, which means inside Choose. I move the decision out of Execute into a helper, MaySaveAs, which takes the chosen name and OwnFile and returns whether the save may go ahead. Its rules are carried over unchanged: a missing file, a folder or an unreadable state passes without a question, OwnFile passes through std::filesystem::equivalent, and anything else goes to AskReplace with the same text.

The scripted path needs its own loop, because no Qt dialog may be built there. I move the seam block from Choose into Execute, so that Choose is left with only the dialog on the screen. Both loops call MaySaveAs after storing the chosen name, so the rule about replacing exists once.

The delicate point is when a scripted save dialog should ask again. If it always did, a script holding one save answer and one refusal would reach TakeAnswer with nothing suitable at the front, and "unexpected save dialog" would be recorded. The window tests already use AnswerReplace(false), and such a test probably checks that nothing unexpected was shown. So under the seam the dialog reopens only when the front of the queue is an answer for a save dialog.

That condition is the negation of the test TakeAnswer already makes, so I give it a name, NextAnswerIs, and let TakeAnswer use it too. It returns false for an empty queue before it looks at the front. The behaviour of TakeAnswer does not change: a mismatch is still recorded and cancelled, and the answers stay where they are.

Take a script with FileName and OwnFile both "/tmp/a.col", where "/tmp/b.col" exists and "/tmp/c.col" does not. The queue holds a save answer for b.col, a refusal, and a save answer for c.col. Today Execute notes "/tmp/a.col" in ProposedNames, takes b.col, asks "b.col already exists." with the replace question below it, and returns false. FileName is "/tmp/b.col" and the answer for c.col is left unused.

With the loop, the same script continues after the refusal, since the next answer is for a save dialog. "/tmp/b.col" is noted as the second proposed name, c.col is taken, no question is needed for a missing file, and Execute returns true with FileName "/tmp/c.col". If the third answer is absent, the result matches today's: one proposed name, false, and "/tmp/b.col" in FileName.

A cancel queued for the save dialog after the refusal also counts as its next answer. Execute then takes it and returns false, which is what a user pressing Cancel in the reopened dialog gets. The loop always ends, because every pass removes an answer from the queue or returns. An open dialog never gets a second pass, since it returns either on the cancel or right after the name is stored.

I keep assigning FileName and FilterIndex before the question is asked. Today a refused name is already left in FileName when Execute returns false, and the reopened scripted dialog should report the refused name as the one it opens on. Restoring the caller's values after a later cancel would be a separate change in behaviour, and nothing here needs it. The consequence is that No followed by Cancel leaves the refused name behind, exactly as No alone does now.

One kind of script does behave differently: one that queues a save, a refusal and another save in advance, meaning the last for a second save command. The first command now consumes it. I accept this because the queue is meant to follow the order in which dialogs ask, but any test that does so should be checked. The opening comment of the file should state the rule, and the remark beside DontConfirmOverwrite has to name MaySaveAs instead of Execute. The main window's own AskReplace about files beside the chosen one is not affected, because it does not go through this loop.

Tests should pin down three scripts: refusal followed by a new name, refusal followed by a cancel, and refusal with nothing queued after it. The first should check the two proposed names as well as the final FileName, and the last should check that Unexpected stays empty. Saving over OwnFile deserves a check that no question is recorded in Boxes. The loop on the screen cannot be reached through the seam, so it has to be tried by hand, looking at the folder, name and filter after a No.

@@ -4,6 +4,8 @@
  * queue and returns before any Qt dialog is built; otherwise a modal dialog opens over the active
  * window and its result is copied back to the caller. Answers are used strictly in order, so they
  * must be queued in the order the dialogs will ask, before the code that opens them runs.
+ * A save dialog comes back when the user refuses to replace the chosen file: on the screen always,
+ * under the seam only if the next answer in the queue is for a save dialog.
  */
 #include "framework/dialogs.h"
 
@@ -75,12 +77,18 @@
   return "dialog";
 }
 
+// Whether the answer at the front of the queue is for this kind of dialog; false for an empty queue.
+bool NextAnswerIs(TModalKind dialog) {
+  const auto& answers = Seam().Answers;
+  return !answers.empty() && answers.front().Kind == dialog;
+}
+
 // The answer queued for this dialog, or a cancel, recorded as unexpected, when there is none.
 TAnswer TakeAnswer(TModalKind dialog) {
   auto& answers = Seam().Answers;
   // Only the front is compared. With a save answer queued ahead of an open one, an open dialog is
   // recorded as unexpected and cancelled, and both answers stay queued.
-  if (answers.empty() || answers.front().Kind != dialog) {
+  if (!NextAnswerIs(dialog)) {
     Seam().Unexpected.push_back(std::string("unexpected ") + KindName(dialog));
     return {dialog, false, {}, 0};
   }
@@ -124,15 +132,13 @@
   return TakeAnswer(kind);
 }
 
-}  // namespace
-
-bool TFileDialog::Execute() {
-  if (!Choose()) return false;
-  if (!ForSaving) return true;
+// Whether a save to fileName may go ahead. The user is asked first when it would replace a file
+// other than ownFile.
+bool MaySaveAs(const std::string& fileName, const std::string& ownFile) {
   std::error_code unknown;
   // With an error code, status reports failure as a type instead of throwing: not_found for a
   // missing file, none when the state cannot be read.
-  const auto kind = std::filesystem::status(FileName, unknown).type();
+  const auto kind = std::filesystem::status(fileName, unknown).type();
   // A folder is never replaced: the save then says what is wrong.
   const bool replaces = kind != std::filesystem::file_type::not_found &&
                         kind != std::filesystem::file_type::directory &&
@@ -140,23 +146,32 @@
   if (!replaces) return true;
   // Compares the files themselves, not the spelling of their paths, so "a.col" and "./a.col"
   // match. If the comparison fails it gives false, and the question is asked.
-  if (!OwnFile.empty() && std::filesystem::equivalent(FileName, OwnFile, unknown)) return true;
-  const std::string name = std::filesystem::path(FileName).filename().string();
+  if (!ownFile.empty() && std::filesystem::equivalent(fileName, ownFile, unknown)) return true;
+  const std::string name = std::filesystem::path(fileName).filename().string();
   return AskReplace(name + " already exists.\nDo you want to replace it?");
 }
 
-bool TFileDialog::Choose() {
+}  // namespace
+
+bool TFileDialog::Execute() {
+  if (!TModalSeam::Engaged()) return Choose();
   const TModalKind kind = ForSaving ? TModalKind::SaveDialog : TModalKind::OpenDialog;
-  if (TModalSeam::Engaged()) {
-    // Noted before the answer overwrites FileName, so the record holds what the caller proposed.
+  do {
+    // Noted before the answer overwrites FileName, so the record holds what the caller proposed,
+    // or the refused name when the dialog comes back.
     Seam().ProposedNames.push_back(FileName);
     const TAnswer answer = TakeAnswer(kind);
-    if (answer.Confirmed) {
-      FileName = answer.Path;
-      FilterIndex = answer.FilterIndex;
-    }
-    return answer.Confirmed;
-  }
+    if (!answer.Confirmed) return false;
+    FileName = answer.Path;
+    FilterIndex = answer.FilterIndex;
+    if (!ForSaving || MaySaveAs(FileName, OwnFile)) return true;
+    // A refusal with no further answer for the dialog ends the save, and is not unexpected.
+  } while (NextAnswerIs(kind));
+  return false;
+}
+
+// The dialog on the screen, shown until a name is settled or the user cancels.
+bool TFileDialog::Choose() {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters = NameFilters(Filter);
@@ -168,7 +183,7 @@
   }
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(ForSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Execute asks about replacing, since it knows OwnFile; with Qt's question left on, the user
+  // MaySaveAs asks about replacing, since it knows OwnFile; with Qt's question left on, the user
   // could be asked twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
@@ -178,13 +193,17 @@
     dialog.setDirectory(given.absolutePath());
     dialog.selectFile(given.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // The second filter is found at 1 and gives 2; a filter not in the list is found at -1 and gives
-  // 0.
-  FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  // The system's own encoding of file names, so the name reaches the file system as it is.
-  FileName = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-  return true;
+  // The same dialog is shown again after a refused replacement, so the folder, the typed name and
+  // the filter are as the user left them.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The second filter is found at 1 and gives 2; a filter not in the list is found at -1 and
+    // gives 0.
+    FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The system's own encoding of file names, so the name reaches the file system as it is.
+    FileName = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    if (!ForSaving || MaySaveAs(FileName, OwnFile)) return true;
+  }
+  return false;
 }
 
 bool TColorDialog::Execute() {
